The port tests cover only half of what they should. Starting both servers from the menu is tried only with Apache's port held by another program, and the automatic start only with MySQL's. A fault in the other two combinations would go unnoticed, and so would a launch when both ports are taken.

Please cover both servers on both ways of starting. The blocked server must be skipped with its notice while the other becomes ready. From the menu, MySQL must also start once its port is free. With both ports held, the menu start must launch neither.

The port check has two servers to look after and two ways of being reached, which makes four combinations. The two port tests as they stand cover two of them. AStartIsSkippedWhileAnotherProgramHoldsItsPort puts another httpd.exe on apachePort_ and chooses 启动ZRB, and TheAutoRunChecksThePortsToo puts another mysqld.exe on mysqlPort_ and lets the automatic start run. Each case differs from the other in both the server and the way of starting.

That pairing hides a whole class of mistakes. If the menu's start looked only at Apache's port, the first test would still pass, because it never holds MySQL's. If the automatic start looked only at MySQL's port, the second would pass for the same reason. Only the two crossed cases can tell these faults apart from correct behaviour.

The tests also repeat each other. Both install a stand-in under other\, set its port in the mode file, start it through a second StandinGuard and wait until the port accepts connections. Both then build the same two accepted notice texts by hand, with only the server's label, the exe name and the port changed. Writing the two missing cases in the same manner would give four copies of those sentences, and four places to mend when the wording changes.

So I describe a server by the few values that really vary: its label in the notices, its exe name, the full path of its installed copy and its port. Apache() and MySQL() build that description from the fixture's own members. They are functions rather than stored values because the paths and ports are assigned at run time, so reading them on demand cannot pick up an empty path or a zero port by accident.

HoldPort takes over the setup of the other program. It fills in the pid through a pointer because the gtest fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a holder that fails to start ends the test there. The guard stays with the test and is passed in, since the menu tests have to end the holder halfway through and the holder must live until then.

The extra stand-in words remain an argument. Today the Apache holder uses " sockopts", so that it can name itself in the TCP table, while the MySQL holder is deliberately a plain listener whose owner Wine's table may not name. I keep that difference as it is, and use for each new case the mode already used with that exe name.

ExpectSkipped holds the common outcome. It waits for the balloon that begins with the label and 未启动, and compares the whole text with the two forms accepted now. Suppose mysqlPort_ is 50002 and the holder's pid is 412. The accepted texts are then "MySQL 未启动：端口 50002 已被 mysqld.exe（PID 412）占用" and "MySQL 未启动：端口 50002 已被其他程序占用". For these inputs the present automatic-start test builds exactly the same two strings, so the comparison is no looser.

With the same values, choosing 启动ZRB is a situation that neither present test sets up. Under the new lines the menu test for MySQL expects one of those two texts, one root process of httpd_ and no logged start of mysqld_. A program that launched MySQL regardless would fail on the missing balloon and probably on the logged start as well.

The other server gets a slightly stronger check than before. At present one root process of its exe is enough, which is already true an instant after the launch. I take that pid and pass it to WaitForStandinReady, then require a logged process that has not ended. This shows that the start really went through, and it also means that the next menu choice in the MySQL test comes after Apache's stand-in is ready rather than in the middle of its start.

The other checks survive the move. The held server must have no entry in StandinStarts, which catches a launch that ended quickly, and no running root, which until now only the menu test asked for. The automatic-start test gains that second check. The other server's failure to start is now fatal there, which is reasonable because the readiness wait needs its pid.

The menu test for MySQL also follows the Apache one to its end. It ends the holder, waits until mysqlPort_ no longer accepts connections, and starts MySQL from the control submenu with index 2. Item 2 is the one that the failed-start test already uses for MySQL. Without this part, a refusal that outlived its cause would pass.

Holding both ports needs a test of its own, because ExpectSkipped assumes that one server goes on. Here I am careful about the notice: two skips might be told in one balloon or in two that replace each other, and nothing in the present tests settles which. The test therefore waits only for a balloon that contains " 未启动", and puts its weight on the two stand-in logs being empty.

An empty log right after the balloon would prove little, since a launch of the second server could still be on its way. The test therefore gives the program two seconds, under a constant of its own next to kNothingOpensMs. That existing constant has the same value, but its comment speaks of items that open something, and reusing it for server starts would make the comment false.

I considered a value-parameterized fixture over the four combinations. It would rename the two existing tests, and it would have to carry the differences in a table: the holder's mode, the options for the automatic start and the restart after the port is free. Separate named tests over two helpers say directly which server and which way of starting has failed, and the existing names stay valid for anyone who filters by them.

@@ -22,6 +22,8 @@
 const DWORD kWait = 30000;
 // How long an item that opens nothing is given to open something all the same.
 const DWORD kNothingOpensMs = 2000;
+// How long a server that must not start is given to be launched all the same.
+const DWORD kNothingStartsMs = 2000;
 
 // The user's programs for the bundle's files, the site and folders: each is the marker program,
 // which logs the command line it was given. Wine 8 reads file types from HKLM\Software\Classes
@@ -83,6 +85,14 @@
     const std::wstring kClasses = L"Software\\Classes\\";
     std::vector<Saved> saved_;
     bool ok_ = true;
+};
+
+// One of the bundle's two servers, as the port tests look at it.
+struct Server {
+    std::wstring label;    // its name in the notices
+    std::wstring exeName;  // its exe's file name, which the port's other holder has too
+    std::wstring exe;      // the bundle's own copy, a full path
+    unsigned short port;
 };
 
 // A bundle with both servers' configuration: Apache's httpd.conf (its site on a free loopback
@@ -129,6 +139,8 @@
     void TearDown() override { WSACleanup(); }
 
     std::wstring MySQLLog() const { return install_.Dir() + L"mysql\\data\\mysql.err"; }
+    Server Apache() const { return {L"Apache", L"httpd.exe", httpd_, apachePort_}; }
+    Server MySQL() const { return {L"MySQL", L"mysqld.exe", mysqld_, mysqlPort_}; }
 
     void StartProgram() {
         pid_ = guard_.Start(install_.Exe(), L"", 0);
@@ -161,6 +173,33 @@
         driver::ChooseFromOpenSubmenu(menu, index);
         ASSERT_TRUE(driver::WaitForMenuClosed(pid_, kWait));
         WaitIdle();
+    }
+
+    // Starts another program of the server's exe name, from another folder, on the server's
+    // address; words follow the port in its settings.
+    void HoldPort(StandinGuard& holderGuard, const Server& server, const std::wstring& words, DWORD* holderPid) {
+        const std::wstring holder = fixture::InstallStandin(install_.Dir() + L"other\\", server.exeName);
+        ASSERT_TRUE(fixture::SetStandinMode(holder, L"port=" + std::to_wstring(server.port) + words));
+        *holderPid = holderGuard.Start(holder);
+        ASSERT_NE(*holderPid, 0u) << holderGuard.Failures();
+        ASSERT_TRUE(fixture::WaitUntil([&] { return IsListenedOn(server.port); }, kWait));
+    }
+    // The server whose port is held is skipped with its notice, which names the holder where the
+    // TCP table does; the other server starts and becomes ready.
+    void ExpectSkipped(const Server& skipped, DWORD holderPid, const Server& other) {
+        const std::wstring notStarted = skipped.label + L" 未启动";
+        const std::wstring taken = notStarted + L"：端口 " + std::to_wstring(skipped.port) + L" 已被";
+        const std::wstring notice = tray::WaitForBalloon(notStarted, kWait);
+        EXPECT_TRUE(notice == taken + L" " + skipped.exeName + L"（PID " + std::to_wstring(holderPid) + L"）占用" ||
+                    notice == taken + L"其他程序占用")
+            << fixture::Narrow(notice);
+        std::vector<DWORD> roots;
+        ASSERT_TRUE(fixture::WaitUntil([&] { return (roots = fixture::RootsOf(other.exe)).size() == 1; }, kWait))
+            << fixture::Narrow(other.label) << " did not start";
+        const fixture::StandinStart ready = fixture::WaitForStandinReady(other.exe, roots[0], kWait);
+        EXPECT_TRUE(ready.pid != 0 && !ready.Ended()) << fixture::Narrow(other.label) << " did not become ready";
+        EXPECT_TRUE(fixture::StandinStarts(skipped.exe).empty()) << fixture::Narrow(skipped.label) << " was launched";
+        EXPECT_TRUE(fixture::RootsOf(skipped.exe).empty());
     }
 
     fixture::InstallFolder install_{L"layout"};
@@ -289,24 +328,14 @@
 TEST_F(LayoutBundle, AStartIsSkippedWhileAnotherProgramHoldsItsPort) {
     // Another Apache-like program, from another folder, on Apache's address; it names itself in
     // the TCP table once it has set its listener's options.
-    const std::wstring holder = fixture::InstallStandin(install_.Dir() + L"other\\", L"httpd.exe");
-    ASSERT_TRUE(fixture::SetStandinMode(holder, L"port=" + std::to_wstring(apachePort_) + L" sockopts"));
     StandinGuard holderGuard;
-    const DWORD holderPid = holderGuard.Start(holder);
-    ASSERT_NE(holderPid, 0u) << holderGuard.Failures();
-    ASSERT_TRUE(fixture::WaitUntil([&] { return IsListenedOn(apachePort_); }, kWait));
+    DWORD holderPid = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, Apache(), L" sockopts", &holderPid));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // 启动ZRB: Apache is skipped with its notice; MySQL's start goes on.
     ASSERT_NO_FATAL_FAILURE(Choose(L's'));
-    const std::wstring port = std::to_wstring(apachePort_);
-    const std::wstring notice = tray::WaitForBalloon(L"Apache 未启动", kWait);
-    EXPECT_TRUE(notice == L"Apache 未启动：端口 " + port + L" 已被 httpd.exe（PID " + std::to_wstring(holderPid) + L"）占用" ||
-                notice == L"Apache 未启动：端口 " + port + L" 已被其他程序占用")
-        << fixture::Narrow(notice);
-    ASSERT_TRUE(fixture::WaitUntil([&] { return fixture::RootsOf(mysqld_).size() == 1; }, kWait));
-    EXPECT_TRUE(fixture::StandinStarts(httpd_).empty()) << "Apache was launched";
-    EXPECT_TRUE(fixture::RootsOf(httpd_).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped(Apache(), holderPid, MySQL()));
 
     // Once the port is free again, Apache starts.
     ASSERT_TRUE(holderGuard.EndAll());
@@ -315,26 +344,61 @@
     EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::RootsOf(httpd_).size() == 1; }, kWait));
 }
 
+TEST_F(LayoutBundle, AStartSkipsMySQLWhileItsPortIsHeld) {
+    StandinGuard holderGuard;
+    DWORD holderPid = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, MySQL(), L"", &holderPid));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // 启动ZRB: MySQL is skipped with its notice; Apache's start goes on.
+    ASSERT_NO_FATAL_FAILURE(Choose(L's'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped(MySQL(), holderPid, Apache()));
+
+    // Once the port is free again, MySQL starts.
+    ASSERT_TRUE(holderGuard.EndAll());
+    ASSERT_TRUE(fixture::WaitUntil([&] { return !IsListenedOn(mysqlPort_); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromControl(2));
+    EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::RootsOf(mysqld_).size() == 1; }, kWait));
+}
+
+TEST_F(LayoutBundle, AStartLaunchesNeitherServerWhileBothPortsAreHeld) {
+    StandinGuard holderGuard;
+    DWORD holderPid = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, Apache(), L" sockopts", &holderPid));
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, MySQL(), L"", &holderPid));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // One balloon may tell of both or replace the other's: only the words they share are awaited.
+    ASSERT_NO_FATAL_FAILURE(Choose(L's'));
+    EXPECT_FALSE(tray::WaitForBalloon(L" 未启动", kWait).empty()) << "no notice of a skipped start";
+    Sleep(kNothingStartsMs);
+    EXPECT_TRUE(fixture::StandinStarts(httpd_).empty()) << "Apache was launched";
+    EXPECT_TRUE(fixture::StandinStarts(mysqld_).empty()) << "MySQL was launched";
+}
+
 TEST_F(LayoutBundle, TheAutoRunChecksThePortsToo) {
     // A plain listener, as the servers have: Wine's table may not name its owner.
-    const std::wstring holder = fixture::InstallStandin(install_.Dir() + L"other\\", L"mysqld.exe");
-    ASSERT_TRUE(fixture::SetStandinMode(holder, L"port=" + std::to_wstring(mysqlPort_)));
     StandinGuard holderGuard;
-    const DWORD holderPid = holderGuard.Start(holder);
-    ASSERT_NE(holderPid, 0u) << holderGuard.Failures();
-    ASSERT_TRUE(fixture::WaitUntil([&] { return IsListenedOn(mysqlPort_); }, kWait));
+    DWORD holderPid = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, MySQL(), L"", &holderPid));
     ASSERT_TRUE(install_.WriteOptions(L"ApacheFilename=%ZORBL%\\apache\\bin\\httpd.exe\r\n"
                                       L"MySQLFilename=%ZORBL%\\mysql\\bin\\mysqld.exe\r\n"
                                       L"AutoRunApache=true\r\nAutoRunMySQL=true\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    const std::wstring port = std::to_wstring(mysqlPort_);
-    const std::wstring notice = tray::WaitForBalloon(L"MySQL 未启动", kWait);
-    EXPECT_TRUE(notice == L"MySQL 未启动：端口 " + port + L" 已被 mysqld.exe（PID " + std::to_wstring(holderPid) + L"）占用" ||
-                notice == L"MySQL 未启动：端口 " + port + L" 已被其他程序占用")
-        << fixture::Narrow(notice);
-    EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::RootsOf(httpd_).size() == 1; }, kWait)) << "Apache did not start";
-    EXPECT_TRUE(fixture::StandinStarts(mysqld_).empty()) << "MySQL was launched";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped(MySQL(), holderPid, Apache()));
+}
+
+TEST_F(LayoutBundle, TheAutoRunSkipsApacheWhileItsPortIsHeld) {
+    StandinGuard holderGuard;
+    DWORD holderPid = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holderGuard, Apache(), L" sockopts", &holderPid));
+    ASSERT_TRUE(install_.WriteOptions(L"ApacheFilename=%ZORBL%\\apache\\bin\\httpd.exe\r\n"
+                                      L"MySQLFilename=%ZORBL%\\mysql\\bin\\mysqld.exe\r\n"
+                                      L"AutoRunApache=true\r\nAutoRunMySQL=true\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped(Apache(), holderPid, MySQL()));
 }
 
 TEST_F(LayoutBundle, AFailedStartQuotesWhatItsErrorLogGainedSinceTheLaunch) {
